When `ReadSample` fails partway through a clip, the source reader tests stop collecting samples and say nothing. A test on an intact clip can therefore pass although the reader broke down early. The check that the end of the stream holds looks at the last answer even when there is none.

A failed read on an intact clip should fail the test and give the HRESULT. The mono clip should be confirmed to reach its end, and the half-length clip to finish with an end or an error. Clips damaged on purpose must still be allowed to fail while being read.

`ReadAll` calls `ReadSample` in a loop and leaves it with a bare `break` when the returned `hr` is a failure. The HRESULT is lost there, and the caller gets a list that merely stops early. The comment above that branch puts the burden on the caller, who must check the last entry for the end flag. The mono test does not do this, because it iterates directly over the returned list.

The check after the full read is worse off. It evaluates `ReadAll(1).back().flags` in one expression. If that single read fails, `out` is empty and `back()` on an empty vector is undefined behaviour. The test would then crash or read garbage, when it should report that the reader no longer answers at the end of the stream.

Two kinds of caller need different treatment. On a clip the test wrote and left intact, a failed read is a defect in the reader. On a cut or overwritten clip, a failed read is legitimate, as the cut test's own comment says: "reads to an end (or an error)". I therefore give `ReadAll` an optional `HRESULT* result`. Without it, a failure is recorded through `ADD_FAILURE` with the HRESULT and the number of answers so far. With it, the failure is stored for the caller to judge. The strict behaviour is the default, so calls such as `ReadAll(40)` after the seek become strict without any change of their own.

I also consider storing the failure as a last entry in the list. That would weaken the cut test, which requires a non-empty list: a clip whose very first read fails would then satisfy it. Failing unconditionally inside `ReadAll` does not work either, because the damaged variants may legitimately produce errors. A separate output keeps the list to real answers, and partial results are still returned in both modes.

Take a mono clip that delivers ten answers and then fails with `MF_E_DECODE_FAILED`. Today the loop breaks, the test sees ten entries, and nothing at that point tells a failure from an end. With the new lines `ReadAll` records a failure that names the HRESULT and the ten answers, and the missing `MF_SOURCE_READERF_ENDOFSTREAM` on the tenth entry fails a second check. For the read after the end, a failure today leads to `back()` on zero elements. In the new form `ASSERT_EQ(again.size(), 1u)` stops the test first.

The header states that once the file has ended, every read reports the end with the flag and no sample, until a seek. That lets me pin down slightly more in the repeated read: exactly one answer, with the end flag and with empty `bytes`. The mono clip is intact and read without a small limit, so it must finish with the end flag as well.

For the half-length clip I pass `result` and require either a failure or the end flag on the last entry. The comment there already promises this, but the present lines only check that something came back and that any pictures have the right size. A reader that kept producing answers up to the limit of 100000 would pass today and would fail with the new check. `ASSERT_FALSE(reads.empty())` has to replace the `EXPECT_FALSE`, since the next line takes the last entry. A reader that fails at once on this clip still fails the test, as it does now.

The loop over damaged variants passes `result` too but does not judge it, because an error, an end and the limit of 200 are all acceptable there. Its size check on each picture stays as it is. `ReadAll` sets `*result` to `S_OK` before reading, so a value from an earlier call cannot be mistaken for a new failure. The `ReadAll` comments have to describe both modes, because the old remark that no failure is recorded is no longer true. I expect these checks to hold with the current reader, given what the header promises about the end, but the cut clip is the one to watch when the tests are first run.

@@ -111,9 +111,14 @@
         EXPECT_EQ(m_reader->SetCurrentMediaType(MF_SOURCE_READER_FIRST_AUDIO_STREAM, nullptr, type), S_OK);
         type->Release();
     }
-    // Every sample to the end (which is included, without bytes).
-    std::vector<Read> ReadAll(size_t limit = 100000)
-    {
+    // Every sample to the end (which is included, without bytes). A failed read ends the list
+    // early. Without a result pointer that fails the test, as it should on an intact clip. A
+    // caller whose clip may be damaged passes one and gets the failure there, or S_OK if no read
+    // failed.
+    std::vector<Read> ReadAll(size_t limit = 100000, HRESULT* result = nullptr)
+    {
+        if (result)
+            *result = S_OK;
         std::vector<Read> out;
         // The limit counts every answer, those without bytes too, and keeps a damaged clip from
         // being read without end.
@@ -124,10 +129,14 @@
             // With any stream allowed, the reader picks which one comes next, and actual says
             // which it was.
             const HRESULT hr = m_reader->ReadSample(MF_SOURCE_READER_ANY_STREAM, 0, &actual, &r.flags, &r.time, &sample);
-            // A failed read ends the list without recording a failure, so a caller that needs the
-            // whole clip must check the last entry for the end flag.
-            if (FAILED(hr))
+            // The answers before the failure are still returned, so the list can be empty.
+            if (FAILED(hr)) {
+                if (result)
+                    *result = hr;
+                else
+                    ADD_FAILURE() << "ReadSample gave " << hr << " after " << out.size() << " answers";
                 break;
+            }
             r.stream = int32_t(actual);
             if (sample) {
                 sample->GetSampleDuration(&r.duration);
@@ -261,7 +270,11 @@
     EXPECT_EQ(std::memcmp(sound.data(), expected.data(), sound.size()), 0);
 
     // The end holds until a seek; a seek starts again at the key frame.
-    EXPECT_TRUE(ReadAll(1).back().flags & MF_SOURCE_READERF_ENDOFSTREAM);
+    const std::vector<Read> again = ReadAll(1);
+    // A failed read would leave no entry to look at.
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_TRUE(again.back().flags & MF_SOURCE_READERF_ENDOFSTREAM);
+    EXPECT_TRUE(again.back().bytes.empty());
     // Seeks to one second. The first picture afterwards may lie before that point but not after
     // it, and by no more than one frame of 100 ms.
     ASSERT_EQ(m_reader->SetCurrentPosition(GUID_NULL_TIME_FORMAT, 10000000), S_OK);
@@ -297,7 +310,10 @@
     EXPECT_EQ(channels, 1u);
     EXPECT_EQ(rate, 48000u);
     size_t bytes = 0;
-    for (const Read& r : ReadAll())
+    const std::vector<Read> reads = ReadAll();
+    ASSERT_FALSE(reads.empty());
+    EXPECT_TRUE(reads.back().flags & MF_SOURCE_READERF_ENDOFSTREAM);
+    for (const Read& r : reads)
         if (r.stream == 1) {
             ASSERT_LE(r.bytes.size(), MF_AUDIO_SAMPLE_MAX_BYTES);
             ASSERT_EQ(r.bytes.size() % 2, 0u);
@@ -333,8 +349,11 @@
     std::ofstream(cut, std::ios::binary) << bytes.substr(0, bytes.size() / 2);
     ASSERT_EQ(Open(cut), S_OK);
     SetOutputs(true);
-    const std::vector<Read> reads = ReadAll();
-    EXPECT_FALSE(reads.empty());
+    HRESULT result = S_OK;
+    const std::vector<Read> reads = ReadAll(100000, &result);
+    ASSERT_FALSE(reads.empty());
+    // Either way out is fine, but the reader must not go on until the limit.
+    EXPECT_TRUE(FAILED(result) || (reads.back().flags & MF_SOURCE_READERF_ENDOFSTREAM));
     for (const Read& r : reads) {
         if (r.stream == 0 && !r.bytes.empty()) {
             EXPECT_EQ(r.bytes.size(), 16u * 16u * 4u);
@@ -400,9 +419,12 @@
             // is 1 GiB.
             ASSERT_TRUE(w >= 1 && w <= 16384 && h >= 1 && h <= 16384) << v;
             SetOutputs(false);
+            // A failed read is a valid outcome too, so it is taken here and not judged; the
+            // pictures that came before it are still checked.
+            HRESULT result = S_OK;
             // Only the video output was set, so any bytes that arrive are taken for a picture of
             // the size reported above.
-            for (const Read& r : ReadAll(200)) {
+            for (const Read& r : ReadAll(200, &result)) {
                 if (!r.bytes.empty()) {
                     ASSERT_EQ(r.bytes.size(), w * h * 4) << v;
                 }
